The Parquet damage tests write out the end of a file, footer length and closing PAR1, separately for a rewritten footer and for a shortened one. State that layout once, so the two cannot drift apart and break the frame by accident. The bytes produced must stay the same.

Two places in these tests turn a changed footer back into a framed file. `with_footer` serializes the metadata, computes `len` from `out.size() - start`, pushes four bytes lowest first and appends `PAR1`. The loop over `keep` in the footer-cutting test has the same byte loop and the same magic, but takes the length from its loop variable. Only the first explains the byte order. If one copy got the shift or the magic wrong, its cases would still end in an error, but because of a broken frame and not because of the footer content. In the cutting loop this would go unnoticed, since it only asserts that decoding fails.

I want one helper that closes the frame, and I would rather give it the offset where the footer starts than a length. Both callers already have that offset as `footer->data_end`, and the helper can measure the length from the string itself, so no caller can pass a length that disagrees with the bytes. In `with_footer`, `out` begins as the first `data_end` bytes, so `start` equals `footer->data_end` and is no longer needed. The edit function receives only `footer->meta`, so it cannot move that offset.

The bytes do not change. For `keep` equal to 300, the loop now pushes 2C 01 00 00. With the helper, the string is `data_end + 300` bytes long, the difference is 300 and the same four bytes follow. For `keep` equal to 0, both ways give four zero bytes. The order matters in the helper: the length has to be taken before the first byte is appended, or it would count the length field too.

I keep `PAR1` as a literal, as both places have it now, so that the tests spell out the format independently of the library. No new case is needed, because the existing assertions already exercise both callers. The explanation of the byte order moves to the helper, where it covers both uses.

@@ -98,6 +98,16 @@
     EXPECT_NE(r.error().message.find(needle), std::string::npos) << r.error().message;
 }
 
+// Completes a file whose footer runs from `footer_start` to the end of `out`: appends the footer
+// length as four bytes, lowest first (a length of 300, 0x12C, becomes 2C 01 00 00), and the closing
+// magic. The length is measured here, so the frame is always consistent and the decoder has to
+// object to the content.
+void close_frame(std::string& out, std::size_t footer_start) {
+    const auto len = static_cast<std::uint32_t>(out.size() - footer_start);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(len >> (8 * i)));
+    out += "PAR1";
+}
+
 // The file with its footer rewritten by `edit`.
 std::string with_footer(const std::function<void(pf::FileMetaData&)>& edit) {
     const std::string& bytes = sample();
@@ -108,14 +118,8 @@
     // offsets in the metadata, which count from the start of the file, still hold unless the edit
     // changes them.
     std::string out = bytes.substr(0, footer->data_end);
-    const std::size_t start = out.size();
     pf::serialize(footer->meta, out);
-    const auto len = static_cast<std::uint32_t>(out.size() - start);
-    // The footer length goes in as four bytes, lowest first: a length of 300 (0x12C) becomes 2C 01
-    // 00 00. It is measured after the edit, so the frame is always consistent and the decoder has
-    // to object to the content.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(len >> (8 * i)));
-    out += "PAR1";
+    close_frame(out, footer->data_end);
     return out;
 }
 
@@ -206,8 +210,7 @@
     // applies instead.
     for (std::size_t keep = 0; keep < footer_len; ++keep) {
         std::string cut = good.substr(0, footer->data_end + keep);
-        for (int i = 0; i < 4; ++i) cut.push_back(static_cast<char>(keep >> (8 * i)));
-        cut += "PAR1";
+        close_frame(cut, footer->data_end);
         auto r = parquet::decode(as_bytes(cut));
         ASSERT_FALSE(r.ok()) << "footer cut to " << keep << " bytes decoded";
     }
